When a tooltip has text in both the left and the right column and the two together are too long for the widest box, the columns are drawn over each other. The left text wraps across the full inner width and the right text sits on top of its end, so neither can be read. Please keep the two texts apart in that case: a short text should keep its place beside a long one, and two long texts should appear one below the other. The box must be tall enough for the result. Tooltips that fit today should look the same as before.

The weakness is in `Resize`. It works out how wide each column is on one line, adds `kColumnGap` when both have text, and caps the box at `kPanelWidth`, which is 420. As long as the cap does not apply, the gap in that sum really separates the columns. Once the cap applies, nothing does, because both labels are stretched over the whole inner area and both are measured at `width - 2 * kMargin`.

With a left text of 600 units and a right text of 60, `content` is 600 + 16 + 60 = 676, so the box is capped at 420 and the inner width is 392. The left text wraps at 392, and its first line probably runs close to the right edge. The right label is right-aligned over the same area, so its text occupies the last 60 of those 392 units on the same first line. The two texts collide there. The height is the larger of the two, so the box gives no hint that anything is wrong.

The gap is therefore only honoured for texts that fit on one line beside each other. `Resize` already knows both unwrapped widths and the inner width, so it has what it needs to detect the bad case: both widths are above zero, and their sum with the gap exceeds the inner width. In every other case there is either a single text or enough room for both, and the labels can keep the whole inner area exactly as they do now.

For the crowded case I want the short text to stay whole and the long one to wrap in what is left. The room to share is the inner width less the gap, which is 376 for the widest box, and half of that is 188. If the right text needs at most 188, it gets its own width rounded up, and the left column gets the rest. If the right text needs more but the left one fits in half, the roles swap. Both cannot fit in half and still be crowded, since two halves and the gap never exceed the inner width.

If both texts need more than half, I put the right column below the left one, each at the full inner width. The obvious alternative is to split the width evenly, but 188 units at the label's font size of 24 is room for only a few words per line, and both columns would become tall and ragged. Stacking keeps the lines long. Raising `kPanelWidth` is no answer either, because it changes every long tooltip and merely moves the point where the overlap begins.

For the 600 and 60 example, the right column becomes 60 wide and the left one 376 − 60 = 316. Measured from the box's left edge, the left label spans 14 to 330 and the right one 346 to 406, so exactly 16 units lie between them. The height then comes from the left text wrapped at 316 instead of 392, which is why the measuring has to happen after the widths are decided.

For two long texts, take 500 on the left and 300 on the right, and assume a line is 30 units high. At 392 the left text probably needs two lines, 60 units, and the right text one line, 30 units. Today the box is 60 + 28 = 88 high and the right text lies over the left one's first line. With stacking, the right column starts 60 + 8 = 68 below the top margin, both texts need 98, and the box becomes 126 high.

I keep the decision in one file-local function, `LayOutColumns`, that returns the two widths, the vertical start of the right column and the height both need. Widths, stacking and height depend on one another, so computing them in separate places would make it easy for the box to be sized for one arrangement while the labels use another. It takes the unwrapped widths `Resize` already has, so they are not measured a second time.

The labels themselves also have to move, not just the box. Since the labels are stretched with offsets from the box's edges, a narrower column is simply one with a larger inset on one side, and a stacked right column has a larger inset at the top. `InsetColumn` applies this through `Stretch`, which is how the labels are placed when the panel is built. The left label's area still reaches the bottom when the columns are stacked, but that does no harm, because its text starts at the top and it was measured to end above the right one.

The panel is shared, so the insets cannot be set only when the columns are crowded. A tooltip with a split would otherwise leave the left label at 316 wide, and the next one with a single long text would wrap at 316 inside a box measured for 392. So `Resize` applies the insets every time, and they go back to the plain margin whenever the columns have the full width.

`Resize` probably runs every frame while the panel shows, so I don't want to rewrite the rectangles when nothing has changed. `InsetColumn` compares the present offsets with the wanted ones and returns if they match. I round a short column's width and the left text's height up to whole units, which keeps that comparison exact in practice. If a fractional value did slip through, the result would only be a repeated `Stretch` with the same values, not a wrong layout.

Tooltips that fit must not change. Columns of 100 and 50 still give 166 of content and a box 194 wide, and since 100 + 16 + 50 does not exceed the inner 166, both labels keep the full width and the larger height decides as before. A single text of 600 still gets a box 420 wide and wraps within 392, because an empty right column never counts as crowding. A missing right label is treated as zero height, which again leaves the left text's height to decide.

The change stays inside the shared panel. The HUD builder calls `CreateTooltipPanel` with the canvas and the event system, and that signature stays as it is. The labels still start out over the whole inner area when they are built, so the only thing needed there is a comment saying that this is a starting point which `Resize` may narrow. The box can now be taller for crowded texts, and the placement code probably handles that, since it reads the current size of the rectangle.

A test should show the panel with a long left and a short right text and check that the left label's right edge is at least `kColumnGap` short of the right label's left edge. With two long texts it should check that the right label starts below the left text's preferred height and that the box encloses both. It should then set a single long text on the same panel and check that the left label is back at 392, which pins the reset on a shared panel. A pair that fits should keep both labels at the full inner width.

@@ -1,7 +1,8 @@
 /*
  * Shows hover tooltips through one shared panel. A trigger passes its texts, style and object to
  * the panel, which waits until the pointer pauses, then fits itself to the text and moves with the
- * pointer in LateUpdate. Triggers reach the panel through TooltipSingleton::I, so
+ * pointer in LateUpdate. Two columns too long for the widest box share its width, or stand one
+ * below the other when both are long. Triggers reach the panel through TooltipSingleton::I, so
  * CreateTooltipPanel has to run before anything can show; until then a trigger only keeps its
  * flags. The TooltipPanel functions build the box and do the same placement and parking for a
  * plain rect.
@@ -29,6 +30,59 @@
 constexpr float kPanelWidth = 420;  // the widest a tooltip grows; longer texts wrap
 constexpr float kMargin = 14;
 constexpr float kColumnGap = 16;  // between the left and the right column
+constexpr float kRowGap = 8;      // between them when the right one stands below the left
+
+// Where the columns lie within the margins of the box.
+struct ColumnLayout {
+  float leftWidth = 0;
+  float rightWidth = 0;
+  float rightTop = 0;  // how far below the top margin the right column starts
+  float height = 0;    // what both columns need together
+};
+
+// Arranges the columns in the inner width of the box. leftLine and rightLine are the widths the
+// texts need on one line, 0 for an empty column.
+ColumnLayout LayOutColumns(const engine::Text& left, const engine::Text* right, float leftLine,
+                           float rightLine, float inner) {
+  ColumnLayout layout;
+  // A single text, or two that fit beside each other, can't collide: both columns span it all.
+  layout.leftWidth = layout.rightWidth = inner;
+  const bool crowded = leftLine > 0 && rightLine > 0 && leftLine + kColumnGap + rightLine > inner;
+  const float shared = inner - kColumnGap;
+  const float half = std::floor(shared / 2);
+  bool stacked = false;
+  // A text that needs no more than half stays on one line and the other wraps in the rest. With 392
+  // inside, texts of 600 and 60 get 316 and 60.
+  if (crowded && rightLine <= half) {
+    layout.rightWidth = std::ceil(rightLine);
+    layout.leftWidth = shared - layout.rightWidth;
+  } else if (crowded && leftLine <= half) {
+    layout.leftWidth = std::ceil(leftLine);
+    layout.rightWidth = shared - layout.leftWidth;
+  } else {
+    // Two long texts would both end up in narrow strips, so each keeps the whole width instead.
+    stacked = crowded;
+  }
+  const float leftHeight = left.GetPreferredHeight(layout.leftWidth);
+  const float rightHeight = right ? right->GetPreferredHeight(layout.rightWidth) : 0.0f;
+  if (stacked) {
+    layout.rightTop = std::ceil(leftHeight) + kRowGap;
+    layout.height = layout.rightTop + rightHeight;
+  } else {
+    layout.height = std::max(leftHeight, rightHeight);
+  }
+  return layout;
+}
+
+// Keeps a column this far inside the margins of the box. Called on every Resize, so a column that
+// is already in place is left alone.
+void InsetColumn(engine::Text& column, float fromLeft, float fromRight, float fromTop) {
+  engine::RectTransform& r = column.rectTransform();
+  const engine::Vec2 lower(kMargin + fromLeft, kMargin);
+  const engine::Vec2 upper(-kMargin - fromRight, -kMargin - fromTop);
+  if (r.offsetMin() == lower && r.offsetMax() == upper) return;
+  r.Stretch(lower, upper);
+}
 }  // namespace
 
 // Built once on first use and alive until the program ends, so triggers may keep its address.
@@ -175,17 +229,21 @@
   engine::Text* left = toolTipTextLeft.get();
   if (!r || !left) return;
   engine::Text* right = toolTipTextRight.get();
-  // As wide as the text on one line needs, up to the widest panel; a longer text wraps.
+  // As wide as the text on one line needs, up to the widest panel; a longer text wraps, and two
+  // columns that don't fit beside each other are arranged by LayOutColumns.
   const auto unwrapped = [](engine::Text* t) { return t && !t->text().empty() ? t->preferredWidth() : 0.0f; };
   const float leftWidth = unwrapped(left), rightWidth = unwrapped(right);
   const float content = leftWidth + (leftWidth > 0 && rightWidth > 0 ? kColumnGap : 0) + rightWidth;
   // Columns of 100 and 50 make 166 with the gap and a box 194 wide. A text of 600 would need 628,
   // gets 420 and wraps within 392.
   const float width = std::min(kPanelWidth, std::ceil(content) + 2 * kMargin);
-  // Both columns span the whole inner width, so each is measured at it and the taller decides.
-  float textHeight = left->GetPreferredHeight(width - 2 * kMargin);
-  if (right) textHeight = std::max(textHeight, right->GetPreferredHeight(width - 2 * kMargin));
-  r->set_sizeDelta(engine::Vec2(width, textHeight + 2 * kMargin));
+  const float inner = width - 2 * kMargin;
+  const ColumnLayout columns = LayOutColumns(*left, right, leftWidth, rightWidth, inner);
+  r->set_sizeDelta(engine::Vec2(width, columns.height + 2 * kMargin));
+  // Applied even when both columns span the whole width: the panel is shared, and the tooltip
+  // before this one may have left them narrower or stacked.
+  InsetColumn(*left, 0, inner - columns.leftWidth, 0);
+  if (right) InsetColumn(*right, inner - columns.rightWidth, 0, columns.rightTop);
 }
 
 void QNController::Place() {
@@ -329,6 +387,7 @@
                        name[1] == 'l' ? engine::TextAnchor::UpperLeft : engine::TextAnchor::UpperRight);
     t.set_resizeTextForBestFit(false);
     t.set_verticalOverflow(engine::VerticalWrapMode::Overflow);
+    // The whole inner area to begin with; Resize moves the columns apart when they would collide.
     t.rectTransform().Stretch(engine::Vec2(kMargin, kMargin), engine::Vec2(-kMargin, -kMargin));
   }
   // Added after the labels, so that its Awake finds both columns.
